When writing a WAV fails partway, what stays on disk depends on which function failed. insert_bext_chunk removes its unfinished destination, but write_plain_wav leaves a broken or shortened clip under the final name, and Pcm16WavWriter::create leaves a file without a complete header when the header write fails. Both should remove the file they opened, as the copy does, so that nobody mistakes a fragment for a finished WAV. The copy should also clean up when an exception ends it. Paths refused at the open stay untouched, takes that fail after creation keep their audio, and error texts stay as they are.

Three functions here open a file for writing and can fail before it is complete, and they disagree about the leftovers. insert_bext_chunk removes its destination at the very end of the function. write_plain_wav returns an error text from inside its loop or after finalize() and leaves the file where it is. Pcm16WavWriter::create returns the errno text when the header write fails, and it also leaves the file behind.

The write_plain_wav case matters most, because the destination is the name the caller wants the finished clip under. When w.write() fails, the function returns at once without calling finalize(), so the size fields are not brought up to date on that path. When finalize() itself fails, the writer's contract says the header covers the whole frames that arrived, which gives a playable file that is silently too short. Either result can pass for a real clip in a file listing.

Take a stereo clip where the disk fills up after 5000 sample bytes have reached the file. The plain header for two channels is 44 bytes, so today about 5044 bytes stay at the destination, with a header that probably still describes no audio, since only a sync rewrites the sizes. The caller gets "WAV write error: " followed by the system's text. With the new lines the caller gets the same text, and the path no longer exists.

In create() the leftover is smaller but no more useful. If write_all() fails on the header, the file is empty or holds only part of a header, which is not a WAV at all. Removing it there rather than in write_plain_wav is the right split, because only create() knows whether the failure came before or after the open succeeded. Its caller sees just an error string.

That distinction decides where the cleanup may start. regular_file::open refuses a FIFO, a device or a link at the path, and create() returns on that refusal straight away. Nothing may be removed in that case, because the object at the path is not ours. I therefore arm the cleanup only after the open has succeeded. In write_plain_wav I arm it only after create() has handed over a writer.

A file that was already at the path is no argument for leaving the fragment. Mode::Write truncates, so the earlier content is gone as soon as the open succeeds. Removing the file afterwards loses only what this call wrote. Writing under a temporary name and renaming would protect the earlier content, but it would also change permissions, link handling and which files can be replaced, and that goes well beyond making failures consistent.

The mechanism is a small scope guard, PartialFile, which removes its path in the destructor unless keep() has been called. I prefer it to a remove() call before each failing return, because write_plain_wav has two such returns after creation and the copy has many more. A guard also covers exceptions, which explicit calls would miss. It holds a reference to the path instead of a copy, so constructing it cannot throw just after the file was opened. In all three functions the path is a parameter that outlives the guard.

Declaration order needs some care. Locals are destroyed in reverse order, so the guard has to be declared before the object that owns the descriptor. Then the descriptor is closed first and the name is removed second, which is the order the copy follows today. In create() and write_plain_wav the owner is the writer `w`, and in the copy it is a regular_file::Fd.

With the guard in place, the writing half of insert_bext_chunk can be much plainer. At present it threads a flag `ok` through every step, keeps a separate read_error, saves errno in `err` before cleaning up, and ends in a three-way branch that decides who closes the descriptor. All of that exists so that control reaches the one removal at the bottom. Once any return cleans up, each step can return its own error where it happens.

The raw descriptor also leaves a real hole. destination_file.fd.release() gives up ownership, and the 64 KiB block vector is allocated after that. If the allocation throws, the descriptor leaks and the destination stays behind, because the removal at the bottom is never reached. Moving the Fd into a local and arming the guard just before it closes that hole.

errno stays reliable under early returns, because the IoError in a return statement is built before any local destructor runs. The closing and removal that follow cannot alter the number already stored in it. A failed read still goes through read_failure(), called directly after pread_exact(), and a failed write goes through IoError::from_errno(errno). The final close is still checked, and it uses fd.release() so that the Fd destructor does not close the same number again.

A successful copy produces the same bytes. With a bext body of 602 bytes, a fmt extent of 24 and a data extent of 200008, the output is 12 + 8 + 602 + 24 + 200008 = 200654 bytes, and the patched RIFF size is 200646 in both forms. The data extent still goes out as three blocks of 65536 and one of 3400. One detail does differ: a block whose put() fails is no longer counted in `activity`. That suits a counter of copied blocks, and the copy is over at that point anyway.

Streaming takes must not get this treatment. The recorder's writer relies on sync_header() and finalize() to save every whole frame that reached the disk, so deleting a take after a late failure would throw away audio that cannot be recorded again. create() therefore calls keep() just before it returns the writer, and from then on the file belongs to the caller. write_plain_wav can afford to be stricter, because its samples are still in memory and the caller can write them again.

Tests should pin both sides of the rule. Under a low file size limit, with SIGXFSZ ignored, write_plain_wav should return its "WAV write error: " or "WAV finalize error: " text and leave no destination, and create() under a limit below 44 bytes should leave none either. A FIFO given to create() must still be there after the refusal, and a streaming writer that hits the limit must keep its file. For the copy, a failing destination should still report the system's errno and be gone, while a successful one should stay byte for byte what it is, apart from the time stamp.

@@ -4,8 +4,9 @@
  * audio, gathers samples in a small buffer, and patches the two size fields in place from the
  * bytes that reached the file. Its first failure is kept and returned by later writes, so a caller
  * may check late, but finalize() must run for the last samples and sizes to land. The copy checks
- * the source's chunks before it opens the destination, and removes the destination if copying
- * fails.
+ * the source's chunks before it opens the destination. A new file whose header cannot be written,
+ * and a clip or a copy that fails partway, are removed; a stream of samples that fails after its
+ * header keeps what reached the file.
  */
 #include "quibex_core/audio_conversion/wav_file.hpp"
 
@@ -55,6 +56,29 @@
 IoError open_error(const regular_file::Opened& o) {
     return o.os_error ? IoError::from_errno(o.os_error) : IoError::invalid_data(o.error);
 }
+
+// Removes the file at `path` when it goes out of scope, unless keep() was called. Make it only once
+// the file has been opened for writing: that has emptied it, so no earlier content is lost here,
+// and whatever the open refused is left alone. Declare it before the descriptor's owner, so that
+// the file is closed first. The path is borrowed and must outlive this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (kept_) return;
+        // The error code overload does not throw, and its result is ignored so that the caller gets
+        // the failure that ended the writing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // Writes all of `bytes` at the file's position, retrying short writes and interrupts; adds
 // what the system accepted to `done` (a full disk may take part of a block).
@@ -159,6 +183,8 @@
     auto opened = regular_file::open(path, regular_file::Mode::Write, regular_file::Links::Refuse);
     if (!opened) return R::failure(open_error_text(opened));
     const int fd = opened.fd.release();
+    // Without its whole header the file is no WAV, so a failure below takes it away again.
+    PartialFile partial(path);
     Pcm16WavWriter w;
     // The writer owns the descriptor from here, so the failed return below closes it through the
     // destructor.
@@ -168,6 +194,8 @@
     w.block_align_ = static_cast<std::uint32_t>(channels) * 2u;
     if (!write_all(fd, header.data(), header.size())) return R::failure(errno_text(errno));
     w.buffer_.reserve(kBufferSize);
+    // From here the file is the caller's: a take that fails later keeps what reached the disk.
+    partial.keep();
     return R(std::move(w));
 }
 
@@ -275,6 +303,8 @@
     if (data_bytes > 0xFFFFFFFFull - 80) return "WAV write error: the audio is too long for a WAV file";
     auto created = Pcm16WavWriter::create(destination, audio.channels, audio.sample_rate);
     if (!created) return "Cannot create WAV writer: " + created.error();
+    // A clip cut short is removed: the caller still has the samples and can write them again.
+    PartialFile partial(destination);
     Pcm16WavWriter w = created.take();
     std::array<std::int16_t, 1024> block;
     std::size_t at = 0;
@@ -287,6 +317,7 @@
         at += n;
     }
     if (auto e = w.finalize()) return "WAV finalize error: " + *e;
+    partial.keep();
     return std::nullopt;
 }
 
@@ -442,31 +473,30 @@
     const auto body = build_bext_chunk();
     auto destination_file = regular_file::open(destination, regular_file::Mode::Write);
     if (!destination_file) return open_error(destination_file);
-    const int fd = destination_file.fd.release();
-    BufferedOut out(fd);
-    std::uint8_t size_bytes[4] = {0, 0, 0, 0};
-    // The RIFF size goes out as zero and is filled in once everything is written. From here on
-    // `ok` carries the first failure, and each later step is skipped once it is false.
-    bool ok = out.put("RIFF") && out.put(size_bytes, 4) && out.put("WAVE") && out.put("bext");
-    put_u32(size_bytes, static_cast<std::uint32_t>(body.size()));
-    ok = ok && out.put(size_bytes, 4) && out.put(body.data(), body.size());
-    if (ok && body.size() % 2 == 1) {
+    // A copy cut short is removed: its header would claim the whole source. Each return below
+    // builds its error before the file is closed and removed, which may change errno.
+    PartialFile partial(destination);
+    regular_file::Fd fd = std::move(destination_file.fd);
+    BufferedOut out(fd.get());
+    // The RIFF size goes out as zero and is filled in once everything is written.
+    std::uint8_t riff_size[4] = {0, 0, 0, 0};
+    std::uint8_t body_size[4];
+    put_u32(body_size, static_cast<std::uint32_t>(body.size()));
+    if (!out.put("RIFF") || !out.put(riff_size, 4) || !out.put("WAVE") || !out.put("bext") ||
+        !out.put(body_size, 4) || !out.put(body.data(), body.size()))
+        return IoError::from_errno(errno);
+    if (body.size() % 2 == 1) {
         const std::uint8_t pad = 0;
-        ok = out.put(&pad, 1);
-    }
-    std::optional<IoError> read_error;
+        if (!out.put(&pad, 1)) return IoError::from_errno(errno);
+    }
     std::vector<std::uint8_t> block(65536);
     for (const Chunk* c : {&*fmt, &*data}) {
         // Copies in blocks of up to 64 KiB, so an extent of 150000 bytes takes three: 65536, 65536
         // and 18928.
-        for (std::uint64_t done = 0; ok && done < c->extent;) {
+        for (std::uint64_t done = 0; done < c->extent;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), c->extent - done));
-            if (!pread_exact(in, block.data(), n, c->at + done)) {
-                read_error = read_failure();
-                ok = false;
-                break;
-            }
-            ok = out.put(block.data(), n);
+            if (!pread_exact(in, block.data(), n, c->at + done)) return read_failure();
+            if (!out.put(block.data(), n)) return IoError::from_errno(errno);
             done += n;
             // A sign of progress for another thread, one step per block. It orders no other data,
             // so relaxed is enough.
@@ -475,27 +505,13 @@
     }
     // The flush must come before the size is patched: until then the first bytes of the file may
     // still be in the buffer, and would later overwrite the patched size.
-    ok = ok && out.flush();
-    if (ok) {
-        put_u32(size_bytes, static_cast<std::uint32_t>(out.written() - 8));
-        ok = pwrite_all(fd, size_bytes, 4, 4);
-    }
-    // Saved before the close and the removal below, which may change errno.
-    int err = errno;
-    if (ok && ::close(fd) != 0) {
-        ok = false;
-        err = errno;
-    } else if (!ok) {
-        ::close(fd);
-    } else {
-        return std::nullopt;
-    }
-    // A copy cut short is removed: its header would claim the whole source.
-    std::error_code ec;
-    // The error code overload does not throw, and its result is ignored so that the caller gets
-    // the failure that ended the copy.
-    std::filesystem::remove(destination, ec);
-    return read_error ? *read_error : IoError::from_errno(err);
+    if (!out.flush()) return IoError::from_errno(errno);
+    put_u32(riff_size, static_cast<std::uint32_t>(out.written() - 8));
+    if (!pwrite_all(fd.get(), riff_size, 4, 4)) return IoError::from_errno(errno);
+    // Released first, so that the descriptor is not closed a second time when `fd` is dropped.
+    if (::close(fd.release()) != 0) return IoError::from_errno(errno);
+    partial.keep();
+    return std::nullopt;
 }
 
 }  // namespace quibex_core::audio_conversion
